The statistics stream tests barely exercise player names on the reading side. Check that a record with a name can be read with another record directly behind it. Also check that a record cut inside a name fails and leaves the target's chain name empty. Names make the record length vary, so mistakes there are easy to miss.

The round trip puts exactly one record, `expected`, into the buffer and compares what `read_statistics` returns. That pins the values but not where the reader stops, because nothing follows the record and the buffer is not looked at afterwards. The short-record test has a different gap. Its source only calls `add_word()`, so no entry carries a name and none of the cuts can fall inside one. These records stand inside larger files such as profiles and results, so a wrong end position would damage whatever follows.

For the end position I put `expected` into the buffer twice and read both copies through the same `IStream`, each into a fresh `Statistics`. The byte table already contains the name "ab", so no second layout is needed. Checking only that the buffer is empty after one record would be shorter, but a second record shows the damage as a caller would meet it. I still finish with `buffer.in_avail()`, so that the end of the second record is pinned too. As an example, take a reader that gets the values right but leaves the stream 266 bytes after the start. It passes today, although the record with "ab" is 268 bytes long. With two copies, its second read starts at the bytes 0xC0 and 0x3F of the closing float, and that read fails.

For the short read I give the first entry the name "ab". The fixed part of that entry still ends at byte 23, so the entry as a whole now ends at byte 25, and the comment has to say so. A cut at 24 delivers the "a" without the "b". The cut at 30 still falls inside the second entry, and `full.size() - 1` moves from 265 to 267 and stays one byte before the end.

The target has no name of its own, so its `chain_num().player` must stay empty at every cut. This catches a name, or the part of it that arrived, being stored before the whole record is known to be there. The value checks alone would miss that. `read_statistics` promises to return false and leave the record unchanged on a short stream, so these expectations follow from its contract and the reader needs no change.

@@ -52,20 +52,28 @@
     // well.
     EXPECT_EQ(written(Statistics()), zeros(266));
 
-    std::stringbuf buffer(as_string(expected), std::ios::in | std::ios::binary);
+    // Two records stand back to back: a read that stops before or after the end of the first one,
+    // its name included, garbles the second.
+    std::stringbuf buffer(as_string(cat({expected, expected})), std::ios::in | std::ios::binary);
     tolva::io::IStream in(&buffer);
-    Statistics back;
-    ASSERT_TRUE(read_statistics(in, back));
-    EXPECT_EQ(written(back), expected);
+    for (const char* which : {"first", "second"}) {
+        Statistics back;
+        ASSERT_TRUE(read_statistics(in, back)) << which;
+        EXPECT_EQ(written(back), expected) << which;
+    }
+    EXPECT_EQ(buffer.in_avail(), 0);
 }
 
 TEST(StatisticsStream, AShortRecordLeavesTheTargetUntouched) {
     Statistics s;
     s.add_word();
+    s.chain_num().player = "ab";
     const Bytes full = written(s);
-    // The cuts fall before the first byte, between the two leading bytes, inside the second entry
-    // (the first ends at byte 23) and one byte before the end.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{30}, full.size() - 1}) {
+    // The cuts fall before the first byte, between the two leading bytes, between the two letters
+    // of the first entry's name, inside the second entry (the first ends at byte 25, name
+    // included) and one byte before the end.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{24}, std::size_t{30},
+                            full.size() - 1}) {
         std::stringbuf buffer(as_string(Bytes(full.begin(), full.begin() + static_cast<long>(cut))),
                               std::ios::in | std::ios::binary);
         tolva::io::IStream in(&buffer);
@@ -79,6 +87,8 @@
         // a field copied too early would change one of these values.
         EXPECT_EQ(target.chain_num().value, 1u) << cut;
         EXPECT_EQ(target.words_num().value, 0u) << cut;
+        // Nor may the name, or the part of it that arrived, reach the target.
+        EXPECT_EQ(target.chain_num().player, "") << cut;
     }
 }
 
